The codec promises one rounding for each floating-point operation it writes, but it only checks that floats are evaluated as float. On targets with fused multiply-add, a compiler may still round a product and the following sum together. Then a coordinate near the border between two bytes can decode to the neighbouring byte, and the encoded z can differ in its last bit. Both functions should give the same results whether or not the compiler fuses. A build that lets the compiler assume NaN and infinity away should be refused at compile time, because decoding depends on them.

The comment at the top promises one rounding for each operation written, and the only thing that backs it is the static_assert on FLT_EVAL_METHOD. That assertion rules out evaluation in a wider type, but it says nothing about contraction. A compiler may turn a product followed by a sum into one fused multiply-add, which rounds once where the source has two operations. GCC does this by default when the target has such instructions, and FLT_EVAL_METHOD is still 0 there.

Two expressions are exposed. In byteOfCoordinate, coordinate * 255.0F is followed directly by + 127.5F. In encode_integer_to_sphere, px * px and py * py are each subtracted inside the argument of std::sqrt. The squares usually need more bits than a float has, so a fused z can differ in its last bit. That matters because the program's bit test hashes what these functions return, so the results are evidently meant to be reproducible.

The decoding case is worse, because it can change an integer. Take the coordinate -0.49411765F, the float nearest to -126/255. Its exact product with 255 is -(126 + 3 * 2^-25), which rounds to -126. Adding 127.5 gives 1.5, adding 0.5 gives 2, and the byte is 2. When the present line is fused, the tiny excess survives into the first sum, which rounds to 1.5 - 2^-23. The second sum is then 2 - 2^-23, which truncates to 1. With the product rounded on its own, the byte is 2 on every target. Encoded points are not at risk in this way: their scaled value lies close to the byte plus one half, far from a border. So a test that only encodes and decodes again cannot reveal the problem.

The remedy is to force each product that feeds a sum into a float before the sum sees it, and I do that in a small helper, roundedProduct, which passes the product through a volatile local. Naming the product in an ordinary variable is not enough, because GCC also fuses across statements. Multiplying in double and converting back looks cleaner, but an optimiser may legitimately narrow that to a float product and then fuse it after all. The standard FP_CONTRACT pragma is not honoured by every compiler, and an ignored pragma fails silently. The volatile costs a store and a load per product, which I accept for two products in each call's arithmetic.

The second gap is about NaN. The test in truncated is written so that NaN makes fits false, and its comment says that callers rely on the resulting most negative integer. If the compiler is told that NaN and infinity do not occur, it may drop that guarantee, and the cast would then be undefined for such input. GCC and Clang report this mode through __FINITE_MATH_ONLY__, so a static_assert beside the existing one can refuse the build. The macro is tested with #ifdef first, because other compilers need not define it. A run-time workaround would be harder to trust, since the optimiser is entitled to remove the very checks it would consist of.

Where nothing is fused today, the results stay the same, because the helper returns the same float product as the plain multiplication. Code 0 shows this: px and py are both -0.5, their squares are exactly 0.25, and z is the square root of 0.5 with or without fusion. Infinity and NaN also pass through the helper as they would through the multiplication, so truncated receives the same input as before. The order of the sums and the clamp on the low 32 bits are untouched.

A test should pin decode_integer_from_sphere(-0.49411765F, -0.5F, 1) to 2, where the second coordinate contributes a high byte of 0. It is only telling when it is compiled for a target with fused multiply-add and with contraction allowed; elsewhere it passes already. Comparing the bits of z against values computed with separate roundings would cover the encoder in the same build. The new assertion needs no run-time test, since it either compiles or stops the build with its message.

@@ -3,7 +3,9 @@
 //   integer   256 high + low     (-1 for 65535)
 //   point     x = (low - 127.5) / 255,  y = (high - 127.5) / 255,  z = sqrt(1 - x x - y y)
 //
-// Single precision throughout, one rounding for each operation written.
+// Single precision throughout, one rounding for each operation written. A compiler may fuse a
+// product with the sum that takes it and round once for the two, so every product that is added or
+// subtracted here goes through roundedProduct().
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,11 +18,25 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "float expressions must round to float at every step");
 
+// GCC and Clang set this to 1 when they may assume that NaN and infinity do not occur. The decoder
+// has defined answers for both, and the checks behind them could then be optimised away.
+#ifdef __FINITE_MATH_ONLY__
+static_assert(__FINITE_MATH_ONLY__ == 0, "NaN and infinity must keep their meaning");
+#endif
+
 constexpr std::uint32_t kByteMax = 255;
 constexpr std::int32_t kAllBytesSet = 65535;  // the code of -1
 
 /// -0.5 for the byte 0, 0.5 for 255.
 float coordinateOfByte(std::int32_t byte) { return (static_cast<float>(byte) - 127.5F) / 255.0F; }
+
+/// a * b, rounded to float before anything is added to it. The volatile is what keeps the product
+/// out of a fused multiply-add: a plain variable does not, since compilers fuse across statements,
+/// and a detour through double may be narrowed to a float product again.
+float roundedProduct(float a, float b) {
+  const volatile float rounded = a * b;
+  return rounded;
+}
 
 /// Truncation toward zero. NaN and numbers that do not fit give the most negative integer. Callers
 /// rely on that: it is the result of x86-64's conversion; the plain cast would be undefined in C++.
@@ -33,7 +49,10 @@
 /// to a negative number is huge there, and becomes 255 as well, not 0. The low bits of the most
 /// negative integer are 0.
 std::int32_t byteOfCoordinate(float coordinate) {
-  const float scaled = (coordinate * 255.0F + 127.5F) + 0.5F;
+  // The separate rounding decides at the border of two bytes: -0.49411765F gives exactly 2 here,
+  // but a number just below 2, and so the byte 1, when product and sum are fused.
+  const float product = roundedProduct(coordinate, 255.0F);
+  const float scaled = (product + 127.5F) + 0.5F;
   const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncated(scaled)));
   return static_cast<std::int32_t>(std::min(low, kByteMax));
 }
@@ -52,7 +71,10 @@
   const float py = coordinateOfByte(code / 256 % 256);
   *x = px;
   *y = py;
-  *z = std::sqrt((1.0F - px * px) - py * py);
+  // Fused, the last bit of z would depend on the target.
+  const float xSquared = roundedProduct(px, px);
+  const float ySquared = roundedProduct(py, py);
+  *z = std::sqrt((1.0F - xSquared) - ySquared);
   return 0;
 }
 
